The vehicle tests in this file cover when a walkaround is due and which vehicle a defect names, but not how a vehicle use is matched against several shifts at once. A blank id in that list must not claim a use that has no shift of its own, or hide the real match. Please cover the lookup with cases, so that a regression there is caught.

The opening comment says that this file checks two decisions: whether a walkaround is due, and which vehicle and registration a defect is filed against. DriverHomePresentation also declares usageForShifts, which takes an optional vehicle use and a QStringList of shift ids, and its contract says that empty ids are dropped before the match. The file does not claim to check that rule, although it is also a decision about the driver's vehicle that depends only on its arguments.

The rule matters because a shift's id is empty until it is stored, and a ShiftVehicleUsage can also hold an empty shiftId. A simplification to a plain contains call on the list would look harmless and would still handle ordinary ids correctly. It would, however, match two empty strings and attribute a use without a shift to an unsaved shift. I want a case that tells these two behaviours apart.

I follow the file's habit of one table and one loop, with a name passed to SCOPED_TRACE for each row. Adding rows to the walkaround table would not work well, because that answer also depends on the company and the attendance record, so a failure would not point at the id matching. Calling usageForShifts directly keeps the cause clear. Comparing the whole returned optional with c.usage or std::nullopt is stricter than checking has_value, since it also fails if a different or altered use comes back. The opening comment has to speak of three decisions, and its sentence about the clock has to cover all the functions.

Two rows carry most of the weight. An active use of s1 with the list holding an empty id and then s1 must return the use, so an implementation that gives up at the first empty id fails. An active use built with a null shift id, which fromLatin1 turns into an empty string, is asked about with a list holding just QString(), and the expected answer is std::nullopt. A plain contains would return the use there. At present neither input appears in this file's stated scope, so such a change would pass these tables unnoticed. With the new rows, the second input fails under its own name.

The other rows fix the ordinary boundaries: s1 is found as the second of s0 and s1, while a list with just s0, an empty list and an absent use each give none. Every use in the table is active. The active condition is written in the contract of usageForShift, the single-shift lookup, and usageForShifts probably shares it, but its own contract mentions just the empty ids. I therefore leave ended uses out of this table and do not assert something I would be inferring. No production code has to change, because the expectations follow from the declared contract.

@@ -1,9 +1,9 @@
 /*
- * Checks two decisions about the driver's vehicle through tables of cases: whether a walkaround is
- * due, and which vehicle and registration a defect is filed against. The helpers build models with
- * just the fields the rows vary, and each loop hands one row to a DriverHomePresentation function
- * and compares the answer. Neither function is given a clock, so the results rest on the row's
- * data alone.
+ * Checks three decisions about the driver's vehicle through tables of cases: whether a walkaround
+ * is due, whether a vehicle use belongs to one of several shifts, and which vehicle and
+ * registration a defect is filed against. The helpers build models with just the fields the rows
+ * vary, and each loop hands one row to a DriverHomePresentation function and compares the answer.
+ * None of the functions is given a clock, so the results rest on the row's data alone.
  */
 #include "pages/driver/driver_home_presentation.h"
 
@@ -81,6 +81,35 @@
     }
 }
 
+TEST(DriverHomePresentation, AVehicleUseIsFoundAmongSeveralShiftsButNotByAnEmptyId)
+{
+    using S = ShiftVehicleUsageStatus;
+    // A null shift id gives a use whose shift id is empty. It equals the empty id asked about, so
+    // that row is the one that fails if empty ids are no longer dropped before the match.
+    const struct
+    {
+        const char *name;
+        std::optional<ShiftVehicleUsage> usage;
+        QStringList shiftIds;
+        bool found;
+    } cases[] = {
+        {"the second of two shifts", usage("s1", S::active, false),
+         {QStringLiteral("s0"), QStringLiteral("s1")}, true},
+        {"an empty id before the shift's own", usage("s1", S::active, false),
+         {QString(), QStringLiteral("s1")}, true},
+        {"only another shift", usage("s1", S::active, false), {QStringLiteral("s0")}, false},
+        {"no shifts", usage("s1", S::active, false), {}, false},
+        {"an empty id and a use without a shift", usage(nullptr, S::active, false),
+         {QString()}, false},
+        {"no vehicle use", std::nullopt, {QStringLiteral("s1")}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DriverHomePresentation::usageForShifts(c.usage, c.shiftIds),
+                  c.found ? c.usage : std::nullopt);
+    }
+}
+
 TEST(DriverHomePresentation, TheVehicleInUseForADefectKeepsItsRegistrationAsStored)
 {
     struct Case
